Some command tooltips don't match the keys. Add URL's tooltip names Ctrl+Insert, while menus show Ctrl+N as its shortcut. Select All is bound to Ctrl+A, but its tooltip only says "Select All". The Add URL tooltip should name the key that menus show. A command that has a shortcut but no tooltip of its own should show that shortcut after its menu text, so that users can learn the keys.

A command's tooltip and its keys are stored separately in the table, and nothing ties them together. An explicit tooltip such as "Start/resume downloading (Ctrl+S)" has its key typed in by hand. When the tooltip is empty, `Action` falls back to `m_text` alone and ignores `m_keys`. Both mismatches come from this. For `kCmdAddUrl` the key list starts with Ctrl+N, which is the primary shortcut and the one menus display, but the handwritten tooltip ends in "(Ctrl+Insert)". For `kCmdSelectAll` the tooltip is empty, so the user gets "Select All" and no hint of Ctrl+A.

For Add URL, I correct the tooltip string to say Ctrl+N. Swapping the two keys would also make the tooltip and the menu agree, but it would change the shortcut that menus show, and the wrong part here is the tooltip. Both keys stay bound in the same order, so Ctrl+Ins still works. The tooltip simply stops advertising the secondary key.

For Select All, I could write an explicit tooltip in the table, but the next entry that has a key and no tooltip would then lose its hint in the same way. The fallback in `Action` already has the whole `CCommandText` at hand, so I extend it there: when the tooltip is empty and `m_keys` is not, it appends the first key in parentheses. The first key is the right choice because `setShortcuts` treats it as the primary one. I format it with `QKeySequence::NativeText`, because that is the form for showing keys to users and it should match what menus display on each platform. I considered deriving the key hint for the explicit tooltips as well, but that means rewording many entries that already read correctly, so they stay as written.

With the present lines, `Action(kCmdSelectAll)` gets the tooltip "Select All". With the new lines it gets "Select All (Ctrl+A)" on platforms where the native text spells the modifier as Ctrl. `Action(kCmdAddUrl)` goes from "Add a video URL or ID to create a download (Ctrl+Insert)" to the same sentence ending in "(Ctrl+N)". `kCmdMainWindow` has neither a tooltip nor keys, so its tooltip is still "Main Window". The emptiness check on `m_keys` is essential, because calling `first()` on an empty list is invalid.

The menu text itself must not change, since the list model and the view build headers and menu items from `CommandText(...).m_text`. That is why the key goes only into the tooltip string. The comments about the fallback and about Select All need to describe the new behaviour. A test should pin down the Select All and Add URL tooltips, a command without keys, and one with an explicit tooltip such as `kCmdStart`. For Select All it should build the expected key with `NativeText`, so that it holds on every platform. Whether an existing test expects the old Add URL wording still has to be checked.

@@ -19,16 +19,17 @@
     // bind one key or several.
     const auto keys = [](std::initializer_list<QKeySequence> list) { return QList(list); };
     QHash<int, CCommandText> texts;
-    // Only entries with a non-empty tooltip get it as written; where the tooltip is left empty,
-    // Action shows the menu text as the tooltip.
+    // Only entries with a non-empty tooltip get it as written, so a key named there must be the
+    // entry's first key. Where the tooltip is left empty, Action shows the menu text as the
+    // tooltip, followed by the first key if the entry has one.
     texts[kCmdStart] = {"Start", "Start/resume downloading", "Start/resume downloading (Ctrl+S)",
                         keys({QKeySequence("Ctrl+S")})};
     texts[kCmdPlayAll] = {"Play All Destination Files", "Play all completed files", {}, {}};
     texts[kCmdMainWindow] = {"Main Window", "Show or hide the main window", {}, {}};
     // With several keys, QAction::setShortcuts makes the first in the list the primary shortcut,
-    // the one menus display; here that is Ctrl+N.
+    // the one menus display; here that is Ctrl+N, so the tooltip names that key too.
     texts[kCmdAddUrl] = {"Add URL...", "Add a video URL or ID to create a download",
-                         "Add a video URL or ID to create a download (Ctrl+Insert)",
+                         "Add a video URL or ID to create a download (Ctrl+N)",
                          keys({QKeySequence("Ctrl+N"), QKeySequence("Ctrl+Ins")})};
     texts[kCmdRemove] = {"Remove", "Remove selected items from the list",
                          "Remove selected items (Delete)", keys({QKeySequence::Delete})};
@@ -132,8 +133,8 @@
     texts[kCmdTermsOfUse] = {"Terms Of Use", "Read the terms of use", {}, {}};
     texts[kCmdCopyErrorText] = {
         "Copy Error Text", "Copy why the download failed to the clipboard", {}, {}};
-    // Select All has a key but no tooltip, so its tooltip becomes "Select All" and does not name
-    // the key.
+    // Select All has a key but no tooltip, so Action makes its tooltip from the menu text and the
+    // key: "Select All (Ctrl+A)".
     texts[kCmdSelectAll] = {
         "Select All", "Select every download", {}, keys({QKeySequence("Ctrl+A")})};
     texts[kCmdAbout] = {"About...", "About Clipvane", {}, {}};
@@ -181,8 +182,18 @@
     // for.
     action->setData(id);
     action->setStatusTip(text.m_prompt);
-    // Shows the explicit tooltip when one exists, and otherwise the menu text.
-    action->setToolTip(text.m_tooltip.isEmpty() ? text.m_text : text.m_tooltip);
+    // Shows the explicit tooltip when one exists, and otherwise the menu text. The menu text does
+    // not name the shortcut, so the primary key is appended, spelled as menus display it.
+    QString tooltip = text.m_tooltip;
+    if (tooltip.isEmpty())
+    {
+        tooltip = text.m_text;
+        if (!text.m_keys.isEmpty())
+        {
+            tooltip += " (" + text.m_keys.first().toString(QKeySequence::NativeText) + ")";
+        }
+    }
+    action->setToolTip(tooltip);
     // An empty key list leaves the action without any shortcut.
     action->setShortcuts(text.m_keys);
     // The keys fire only while the window that holds the action is the active window.
